In the legend rows under a plot, an entry whose text is wider than its row is drawn on one line and runs past the row's right end. A legend title wider than the row does the same. The overflow can cover whatever stands beside the plot, or be lost at the edge of the picture.

Such a title or entry text should continue on further lines within the row width, at most three, with an ellipsis where text still remains. What follows starts on a fresh row below, and the returned height includes the extra lines. Texts that fit stay as they are.

legend_rows walks the title and the entries from left to right. It moves an entry to a new row only when something already stands on the current one, which is the `at > x` half of the condition. An entry at the start of a row therefore stays there whatever its width, and the comment above that condition says that one wider than w runs over. The title has no check at all: it is shown at the first baseline, and `at` then advances by its width plus 10.

Keeping a wide entry at the start of its row is right in itself, because moving it down would only leave an empty row and it would be just as wide there. What is missing is the next step, which is to break the text. This matters because the rows lie under a plot whose width is passed in as w, and the renderer passes the plot area's own width. Anything past that width is outside the space the legend was given.

Take x = 0, w = 200, no title and one entry whose text is 250 wide. Today need is 34 + 250 + 14 = 298. The text is shown from 34 and ends at 284, which is 84 past the row's end, and the function returns 15 * 1 + 4 = 19. With the new code the room for the text is 200 - 34 = 166. A text with ordinary spaces then takes two lines, both starting at 34, and the returned height is 15 * 2 + 4 = 34.

I consider cutting the text with an ellipsis through `fitting`, which plot_text.h declares. That would keep the height as it is, but it would drop the end of the text, and the end is often what tells two long legend entries apart. `wrapped` from the same header already breaks a text at a given width, up to a number of lines, and ends the last line with an ellipsis if text remains. That keeps more of the text for the price of a row or two, so I use it with a limit of three lines. It probably measures in the current font, as the other text helpers do, and legend_rows sets size 10 before anything is measured.

The room for an entry's text is w minus the 34 for the swatch. The 14 that need adds after the text is only a gap before the next entry, so I do not subtract it. With w = 200, a text 160 wide has a need of 208, yet it ends at 194 and is inside the row. It must stay on one line as it does now, and comparing the text with 166 gives that result. The title has no swatch before it, so its room is the whole of w.

The walk itself needs little change, because need still uses the width of the unbroken text. A text is broken only when it is wider than w - 34, so its need is greater than w + 14. Such an entry always moves to a new row if anything stands before it, and afterwards `at` is past x + w, so the next entry moves down too. All that has to be added is to advance row by the number of extra lines. The title works the same way, since a broken title is wider than w and `at` ends up beyond the row.

If a second entry with a need of 98 follows the 250-wide one, today it goes to row 1 and the height is 34. With the new code the first entry fills rows 0 and 1, the second goes to row 2, and the height is 49. The short entry does not share the last line of the long one even where it would fit. I prefer that, because a swatch in the middle of a continued text would be hard to read.

Measuring and drawing have to agree. plot_layout.cpp calls legend_rows to get a height, and cairo_renderer.cpp calls it again with draw true. The lines are therefore computed before the draw check and row advances in both modes, so equal widths give equal heights. A legend with a broken text now reports more height, and the layout will probably give the plot itself correspondingly less. That is the intended trade, and the one difference a caller sees in the returned value.

There is one case where breaking makes no sense: a row so narrow that w - 34 is zero or less. I do not want to ask `wrapped` for lines of no width, so the text then stays whole and runs over as it does now. A text that fits is also returned as it is, without going through `wrapped`, so its blanks and its exact characters are not touched.

The drawing code for the title and for the entries would now need the same loop over lines, so I put that loop in one small function which also sets the dark text colour. It runs after the swatch is drawn, as the colour call does today, so the swatch's own colour cannot leak into the text. The baseline is still y + 12 + 15 * row, and for a single line this gives the position used now. The swatch stays on the first line and the continued lines align under the text.

A test should measure a text with text_width at size 10 and choose w from it. One case sets w just above the text's width plus 34 and expects a height of 19. Another sets w clearly below it, with a text of several words, and expects 34 or 49 depending on the lines. A long title with one short entry should give one row more than the title's lines. Each case should return the same height with draw false and draw true, and a very long text should not take more than three rows.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// In the rows of a legend under a plot, an entry's text starts this far
+// after its swatch's left edge.
+constexpr double kRowTextIndent = 34;
+// The most lines a title or an entry's text is broken into there.
+constexpr int kMostRowLines = 3;
+
 // The rows of a legend under a plot: its lines and points first, after
 // the legend's title, then the bands.
 std::vector<LegendEntry> bands_last(std::vector<LegendEntry> legend) {
@@ -17,6 +23,28 @@
   // bands.
   std::stable_partition(legend.begin(), legend.end(), [](const LegendEntry& e) { return e.kind != Mark::area; });
   return legend;
+}
+
+// The baseline of a row (from 0) of a legend under a plot whose top is y.
+double row_baseline(double y, double row) { return y + 12 + 15 * row; }
+
+// The lines a text takes in a legend under a plot: the text as it is where
+// it fits the room, else broken into lines of at most that width, the last
+// ended with an ellipsis where text remains.
+std::vector<std::string> row_lines(cairo_t* cr, const std::string& text, double room) {
+  // No line fits a row without room for text: the text stays whole and runs over.
+  if (room <= 0 || text_width(cr, text) <= room) return {text};
+  return wrapped(cr, text, room, kMostRowLines);
+}
+
+// The lines one under the other from x, the first in the given row of a
+// legend whose top is y.
+void show_lines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double row) {
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  for (const std::string& line : lines) {
+    show_text(cr, line, x, row_baseline(y, row));
+    row += 1;
+  }
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
 }
 
 // With draw false the same walk only measures, so a caller can learn the height first and get the
-// same wrapping when it draws at the same width.
+// same wrapping when it draws at the same width. A title or an entry's text too wide for a row goes
+// on in the rows below it, and the height counts those rows.
 double legend_rows(cairo_t* cr, const std::vector<LegendEntry>& all, const std::string& title, double x, double y,
                    double w, bool draw) {
   const std::vector<LegendEntry> legend = bands_last(legend_entries_once(all));
@@ -71,27 +100,33 @@
   font(cr, 10);
   double at = x, row = 0;
   if (!title.empty()) {
-    if (draw) {
-      cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-      show_text(cr, title + ":", at, y + 12);
-    }
-    at += text_width(cr, title + ":") + 10;
+    const std::string text = title + ":";
+    const std::vector<std::string> lines = row_lines(cr, text, w);
+    if (draw) show_lines(cr, lines, at, y, row);
+    // The width of the unbroken title: past the row's end when the title was broken, so that the
+    // first entry starts the row below its last line.
+    at += text_width(cr, text) + 10;
+    row += lines.size() - 1.0;
   }
   for (const LegendEntry& e : legend) {
-    const double need = 34 + text_width(cr, e.text) + 14;
-    // An entry at the start of a row is never wrapped, so one wider than w runs over rather than
-    // leaving an empty row. With no title, w = 200 and needs of 98 each, two entries fit (196) and
+    // The 14 is the gap before the next entry, so the text itself may reach the row's end.
+    const std::vector<std::string> lines = row_lines(cr, e.text, w - kRowTextIndent);
+    // The width of the unbroken text: an entry of several lines needs more than w, so it starts a
+    // row and the entry after it starts another.
+    const double need = kRowTextIndent + text_width(cr, e.text) + 14;
+    // An entry at the start of a row is never moved down, which would only leave an empty row; its
+    // text is broken instead. With no title, w = 200 and needs of 98 each, two entries fit (196) and
     // the third starts row 1.
     if (at > x && at + need > x + w) {
       at = x;
       row += 1;
     }
     if (draw) {
-      draw_swatch(cr, e, at, y + 12 + 15 * row);
-      cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-      show_text(cr, e.text, at + 34, y + 12 + 15 * row);
+      draw_swatch(cr, e, at, row_baseline(y, row));
+      show_lines(cr, lines, at + kRowTextIndent, y, row);
     }
     at += need;
+    row += lines.size() - 1.0;
   }
   return 15 * (row + 1) + 4;
 }
